When the index is open but a write to it fails, for instance because another program instance holds the row, `boletaPorCorreo` and `aviso` silently lose what they had to record. Re-reading the company cannot bring it back: no company table records that the slip was e-mailed, or what a batch left for the period. Such a note should survive a failed write for as long as the program runs, appear with the company's stored summary, and be stored with that summary's next successful write. The existing rules for keeping or dropping the mailed mark should still apply, and neither call may start throwing database errors.

`boletaPorCorreo` and `aviso` share one shape: get the index, make sure the company has a row, write the note, and swallow any `db::DbError`. The comment on the swallowed error says that the board re-reads it later. That reassurance is fine for figures, which come from the company's own database, but it is wrong for these two notes. The header says that no company table records the e-mailed slip, and the batch outcome comes only from the caller. If the write fails, the information is gone.

A failed write is an ordinary event here. The transactions in `guardarLectura` and `anotar` use `TransactionOptions::readCommitted()`, which does not wait for locks. If a second instance of the program is writing the same row at that moment, the statement fails at once with a `DbError`. A full disk would end the same way. The clerk sees nothing, and the board probably goes on showing the slip as never mailed.

The first remedy the code suggests is to wait for the lock with `waitForLocks`. I decide against it. The wait would happen while `mutex_` is held, so every other thread using the index would wait too, and it would do nothing for failures that are not lock conflicts. An immediate retry loop has the same two weaknesses. What is missing is somewhere to keep the note until a write succeeds.

So I keep unwritten notes in memory, in a map keyed by index file, company database and period. The file belongs in the key because `usarIndice` can switch the installation to another index, and a note meant for one file must not turn up in another. A note holds the mailed mark and an optional outcome text. The text has to be optional because an empty string is a real instruction, namely to clear the outcome, and it must differ from having nothing to say about it.

The natural moment to store a waiting note is the next write of its row. Both writes, `guardarLectura` and `anotar`, already read the stored row, merge into it and commit. If the waiting note is laid over the stored row before that merge, it behaves as though it had been written on time. The board window calls `guardarLectura` itself after reading a company, so an ordinary background re-read is enough to recover the note. No timer or separate flush is needed.

Order matters inside `guardarLectura`. The present rule keeps a stored mailed mark only while the fresh read says the period is sent and not deposited. I apply the note to `previo`, not to the final result, so that rule judges the note as well. Take a stored row with `boletaPorCorreo` false and a mark whose write failed, followed by a read with `enviado` true and `depositado` false. The present expression is false or (false and true and true), which gives false, and the mark is lost. With the note on `previo` it becomes false or (true and true and true), which gives true. If the read says `depositado` is true, the new result is false, just as for a mark stored on time.

The outcome text is simpler. Suppose the stored `aviso` is empty and a batch fails to write "rechazado". Today the next good read copies the empty `previo.aviso` into the new row. With the change, `previo.aviso` is "rechazado" by then, so that is what is saved. If the failed note was an empty text over a stored "rechazado", the next read saves the empty text, because an optional holding an empty string still counts as set.

A company without a stored row needs care. At present `guardarLectura` skips the merge in that case and saves the read as it came. I let the read itself stand in for the previous row. Without a waiting note the result is identical: the problem branch copies the read onto itself, `aviso` stays the read's own, and the mark expression reduces to the read's own mark. With a waiting note, the company's CUIT and name survive even when its database cannot be opened, which a blank `Resumen` as the previous row would not give.

In `anotar` the waiting note goes onto the row before the callback runs. A newer outcome therefore overwrites an older one that was still waiting, while a waiting mailed mark is saved along with it. The rest of that function keeps its order: the base, the period and the due date are set as now, and the callback has the last word.

A waiting note may be removed only once the commit has succeeded. If the commit throws, the code never reaches the removal and the note stays for the next attempt. Another thread might also leave a newer note for the same row in between. I therefore erase the entry only if it still equals the one just written; a changed entry stays and goes in with the following write. Writing the same note twice does no harm, since the mark is only set to true and the text is only assigned.

`delPeriodo` and `buscar` should show the waiting note too, otherwise the board would contradict what the program knows until the next write. Both lay it over rows that exist. They do not invent a row for a company the index has never stored: `buscar` must go on returning `std::nullopt` there, because that answer is what makes the note functions read the company first. I do not emit `cambio` when a note is merely set aside, since that signal follows a commit and none has happened.

Locking stays simple. The map has its own mutex, held only for a lookup, a merge or an erase, and nothing else is called while it is held. It can be taken inside `mutex_` without any risk of a lock-order cycle. The two public functions become thin calls to one helper that does the reading, the writing and the catch. When `indice()` returns null the helper returns at once, as both functions do today, so notes are set aside only for an index that is open.

There are limits I accept. The notes live in the process, so ending the program before a successful write still loses them; keeping them elsewhere would mean a second store that could fail in its turn. Also, if another instance changes the outcome while ours is waiting, our next write puts the older text over it. Telling the two apart would need a time on each note, which the stored row does not have, and I do not think such a rare overlap justifies a change of format.

A test can provoke the failure with a second connection that updates the row and leaves its transaction open. While that lock is held, `boletaPorCorreo` must not throw and `buscar` must already report the mark. After the other transaction rolls back, `guardarLectura` with a sent, undeposited read must store it, which a separate `Indice` on another path to the file, or a direct query, can confirm. The same sequence with a deposited read must drop it. Further cases should cover an empty outcome that clears a stored one, and a newer outcome that wins over a waiting one.

@@ -5,7 +5,9 @@
  * row under its mutex and emitting cambio after the commit. A single Indice per installation is
  * opened on first use by indice() behind a process-wide lock, and a file that failed to open is
  * not tried again until usarIndice or cerrarIndice clears it. actualizar, boletaPorCorreo and
- * aviso open it, do their part, and drop database errors.
+ * aviso open it, do their part, and let no database error out. A mailed slip or a batch's outcome
+ * that the open index could not take waits in memory: it is shown with its row and goes in with
+ * the row's next write.
  */
 #include "oficina/tablero_indice.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <map>
+#include <tuple>
 
 #include "reglas/boleta.h"
 #include "core/empresa_servidor.h"
@@ -122,6 +126,67 @@
     r.aviso = f.aviso;
     r.problema = f.problema;
     r.leido = f.leido;
+    return r;
+}
+
+// What only the index records of a period: no re-read of the company brings it back, so it is kept
+// here when the index could not take it.
+struct Nota {
+    bool boletaPorCorreo = false;
+    std::optional<QString> aviso;  // an empty text clears the outcome; none leaves it alone
+    bool operator==(const Nota&) const = default;
+};
+
+// The row a note is for. The index file is part of it: usarIndice may change to another one.
+struct Clave {
+    QString archivo;
+    QString base;
+    QString periodo;
+    bool operator<(const Clave& o) const {
+        return std::tie(archivo, base, periodo) < std::tie(o.archivo, o.base, o.periodo);
+    }
+};
+
+// The notes not written yet. Its mutex is held for the map alone, so it may be taken under an
+// Indice's own.
+struct Pendientes {
+    std::mutex mutex;
+    std::map<Clave, Nota> notas;
+};
+Pendientes& pendientes() {
+    static Pendientes p;
+    return p;
+}
+
+// The note waiting for the row; one that changes nothing when there is none.
+Nota pendiente(const Clave& clave) {
+    Pendientes& p = pendientes();
+    std::lock_guard<std::mutex> cerrojo(p.mutex);
+    const auto it = p.notas.find(clave);
+    return it == p.notas.end() ? Nota{} : it->second;
+}
+
+// Joins the note to the one already waiting for the row; the newer outcome wins.
+void dejarPendiente(const Clave& clave, const Nota& nueva) {
+    Pendientes& p = pendientes();
+    std::lock_guard<std::mutex> cerrojo(p.mutex);
+    Nota& nota = p.notas[clave];
+    nota.boletaPorCorreo = nota.boletaPorCorreo || nueva.boletaPorCorreo;
+    if (nueva.aviso) nota.aviso = nueva.aviso;
+}
+
+// After the commit that wrote it; a note changed meanwhile stays for the next write.
+void quitarPendiente(const Clave& clave, const Nota& escrita) {
+    Pendientes& p = pendientes();
+    std::lock_guard<std::mutex> cerrojo(p.mutex);
+    const auto it = p.notas.find(clave);
+    if (it != p.notas.end() && it->second == escrita) p.notas.erase(it);
+}
+
+// The summary as it would stand had the note been written on time.
+Resumen conNota(Resumen r, const Nota& nota) {
+    if (nota.boletaPorCorreo) r.hechos.boletaPorCorreo = true;
+    if (nota.aviso) r.aviso = *nota.aviso;
     return r;
 }
 
@@ -265,7 +330,8 @@
     // Never committed: the Rollback default ends the read when tr leaves scope.
     db::Transaction tr(*db_, db::TransactionOptions::readCommitted(), db::DefaultAction::Rollback);
     std::vector<Resumen> out;
-    for (const tablero_resumen::Fila& f : tablero_resumen::delPeriodo(tr, periodo)) out.push_back(deFila(f));
+    for (const tablero_resumen::Fila& f : tablero_resumen::delPeriodo(tr, periodo))
+        out.push_back(conNota(deFila(f), pendiente(Clave{archivo_, f.base, periodo})));
     return out;
 }
 
@@ -274,34 +340,36 @@
     db::Transaction tr(*db_, db::TransactionOptions::readCommitted(), db::DefaultAction::Rollback);
     const auto f = tablero_resumen::leer(tr, base, periodo);
     if (!f) return std::nullopt;
-    return deFila(*f);
+    return conNota(deFila(*f), pendiente(Clave{archivo_, base, periodo}));
 }
 
 void Indice::guardarLectura(const Resumen& leido) {
     {
         std::lock_guard<std::mutex> cerrojo(mutex_);
         db::Transaction tr(*db_, db::TransactionOptions::readCommitted(), db::DefaultAction::Rollback);
+        const Clave clave{archivo_, leido.base, leido.periodo};
+        const Nota nota = pendiente(clave);
         const auto antes = tablero_resumen::leer(tr, leido.base, leido.periodo);
+        // With no stored row the read stands in for it, so only a waiting note can change what is
+        // saved. The note goes on the previous row, where the rules below judge it as a stored one.
+        const Resumen previo = conNota(antes ? deFila(*antes) : leido, nota);
         Resumen nuevo = leido;
-        if (antes) {
-            const Resumen previo = deFila(*antes);
-            if (!leido.problema.isEmpty()) {
-                // A company that cannot be read now keeps its last figures, still unconfirmed.
-                nuevo = previo;
-                nuevo.problema = leido.problema;
-            } else {
-                // A fresh read keeps the stored note and keeps the mailed-boleta mark only while
-                // the period stays sent and not deposited; e.g. previously mailed, now enviado and
-                // not depositado stays true, and once depositado it drops unless the read itself
-                // sets it.
-                nuevo.aviso = previo.aviso;
-                nuevo.hechos.boletaPorCorreo =
-                    leido.hechos.boletaPorCorreo ||
-                    (previo.hechos.boletaPorCorreo && leido.hechos.enviado && !leido.hechos.depositado);
-            }
+        if (!leido.problema.isEmpty()) {
+            // A company that cannot be read now keeps its last figures, still unconfirmed.
+            nuevo = previo;
+            nuevo.problema = leido.problema;
+        } else {
+            // A fresh read keeps the previous note and keeps the mailed-boleta mark only while the
+            // period stays sent and not deposited; e.g. previously mailed, now enviado and not
+            // depositado stays true, and once depositado it drops unless the read itself sets it.
+            nuevo.aviso = previo.aviso;
+            nuevo.hechos.boletaPorCorreo =
+                leido.hechos.boletaPorCorreo ||
+                (previo.hechos.boletaPorCorreo && leido.hechos.enviado && !leido.hechos.depositado);
         }
         tablero_resumen::grabar(tr, aFila(nuevo));
         tr.commit();
+        quitarPendiente(clave, nota);
     }
     // Emitted after the lock is released and the write committed, so a slot may call back into the
     // Indice without blocking on mutex_.
@@ -312,10 +380,12 @@
     {
         std::lock_guard<std::mutex> cerrojo(mutex_);
         db::Transaction tr(*db_, db::TransactionOptions::readCommitted(), db::DefaultAction::Rollback);
+        const Clave clave{archivo_, base, periodo};
+        const Nota previa = pendiente(clave);
         const auto antes = tablero_resumen::leer(tr, base, periodo);
         // A company never read gets a blank summary; its leido stays invalid, so the board still
-        // counts it unread despite the note.
-        Resumen r = antes ? deFila(*antes) : Resumen{};
+        // counts it unread despite the note. A note still waiting goes first: the new one wins.
+        Resumen r = conNota(antes ? deFila(*antes) : Resumen{}, previa);
         r.base = base;
         r.periodo = periodo;
         if (!r.vence.isValid()) r.vence = venceDe(periodo);
@@ -324,6 +394,7 @@
         nota(r);
         tablero_resumen::grabar(tr, aFila(r));
         tr.commit();
+        quitarPendiente(clave, previa);
     }
     emit cambio(base, periodo);
 }
@@ -429,26 +500,30 @@
     }
 }
 
-void boletaPorCorreo(const empresas::Empresa& empresa, const QString& periodo) {
+namespace {
+// Writes the note to the installation's index, or leaves it waiting for the row's next write.
+void anotarODejar(const empresas::Empresa& empresa, const QString& periodo, const Nota& nota) {
     Indice* ind = indice();
     if (!ind) return;
     try {
-        // A company not yet in the index is read first, so the mark lands on real figures rather
+        // A company not yet in the index is read first, so the note lands on real figures rather
         // than a blank summary with no leido.
         if (!ind->buscar(empresa.base, periodo)) ind->guardarLectura(leerEmpresa(empresa, periodo));
-        ind->anotarBoletaPorCorreo(empresa.base, periodo);
-    } catch (const db::DbError&) {  // NOLINT(bugprone-empty-catch): the board re-reads it later
-    }
+        if (nota.boletaPorCorreo) ind->anotarBoletaPorCorreo(empresa.base, periodo);
+        if (nota.aviso) ind->anotarAviso(empresa.base, periodo, *nota.aviso);
+    } catch (const db::DbError&) {
+        // No cambio here: nothing was committed. The write that takes the note emits it.
+        dejarPendiente(Clave{ind->archivo(), empresa.base, periodo}, nota);
+    }
+}
+}  // namespace
+
+void boletaPorCorreo(const empresas::Empresa& empresa, const QString& periodo) {
+    anotarODejar(empresa, periodo, Nota{true, std::nullopt});
 }
 
 void aviso(const empresas::Empresa& empresa, const QString& periodo, const QString& texto) {
-    Indice* ind = indice();
-    if (!ind) return;
-    try {
-        if (!ind->buscar(empresa.base, periodo)) ind->guardarLectura(leerEmpresa(empresa, periodo));
-        ind->anotarAviso(empresa.base, periodo, texto);
-    } catch (const db::DbError&) {  // NOLINT(bugprone-empty-catch): the board re-reads it later
-    }
+    anotarODejar(empresa, periodo, Nota{false, texto});
 }
 
 }  // namespace tablero
